When a vent calculation stops on a floating-point fault partway through, the window is left showing a mix of two designs. A negative Fb can update the cone area and then fail, while the vent figures still belong to the previous box. A k that overflows updates all the vent fields and leaves the list empty. Make the results all-or-nothing: if the calculation fails, the cone area and vent fields must keep the values they had. The list is still emptied first, the fault messages stay the same, and successful calculations must show exactly the same figures and lines.

ComputeVent mixes calculating with writing. It forms sd and immediately calls SetSd, then goes on to vd and vmin. It writes the volumes, the area, the length and the minimum figure, and only then calculates l2 for the list. Because Real checks every operation, any of these steps can stop the command with an error. Whatever was written before that point stays in the fields, and everything after it keeps the value from the previous box.

A negative Fb shows the early case. Take a diameter of 46 cm, an Xmax of 10 mm and an Fb of -22. sd is about 0.166, so ESd becomes "0.17". vd is then about 0.00166, and its square divided by -22 is about -1.26e-7. Raising that to the power 0.25 is an invalid operation, so the command stops with "Invalid floating point operation". ESd now describes the new driver, while the vent length and volumes still describe the old calculation. With the new order the same fault occurs at the same operation, but ESd keeps its previous text.

The late case is an extreme k. Suppose l1 comes out as 30 cm with an inner area of 180 cm², and k is 1e308. At present ECalcVentInnerVolume becomes "5.40" and EVentLength becomes "300.00". VentLengthCm is then called for l2, where k is probably multiplied by a diameter of several centimetres and overflows. The user gets "Floating point overflow", a set of new fields and no list lines. Afterwards, those fields keep whatever they held before, because l2 is calculated before any of them is touched.

So I want ComputeVent to have two phases: calculate every figure, then show them. I collect the figures in a small file-local struct, with the unit of each member beside it, and hand it to one function that does all the writing. That function only formats and stores values, so no checked operation can interrupt it. The multiplications and divisions now inside the write calls, such as outerArea * l1 / 1000.0, become named values in the calculating phase.

The alternative would be to save the old field texts and restore them when a DravikError passes through. That needs a second list of the same fields, which must be kept in step with the writes, and it would briefly store values that are then taken back. Moving only SetSd further down would fix the negative Fb but not the overflow in l2. Checking Fb and k in advance would duplicate the rules that Real already enforces and would still miss other overflows.

The order of the arithmetic must not move. If an input causes two faults, the message depends on which is met first, so I keep sd, vmin, the areas, the outer volume, the inner volume, the length in millimetres and l2 in their present sequence. The expressions themselves stay as they are, so no digit changes. The field writes also keep their order, with ESd first and the three list lines last.

LVent is a deliberate exception to the all-or-nothing rule. The declared contract of ComputeVent says that a Vb or Fb of 0 fails after LVent has been cleared, so a failed calculation still leaves an empty list. That is useful in itself, because the empty list tells the user that the calculation did not finish. Both the alignment code and the simulation call ComputeVent(dp), and its signature is unchanged. It is still worth checking that neither of them depends on ESd having been updated after a failed vent calculation.

A test should put recognisable texts into ESd and the five vent result fields, run once with Fb at -22 and a nonzero diameter and Xmax, and once with k at 1e308. Both runs should raise their present messages, leave all six texts alone and leave LVent empty. A further run with ordinary inputs should pin the six field texts and the three lines in order, which guards against two struct members being swapped, since they all have the type Real.

@@ -22,6 +22,35 @@
     return acoustics::PistonArea(d, Pi, acoustics::AreaOrder::PiHalfSquare);
 }
 
+// The results of one vent calculation, in the units their fields show.
+struct VentResults {
+    Real sd;          // cone area, m^2
+    Real outerVolume; // litres
+    Real innerVolume; // litres
+    Real area;        // cm^2
+    Real length;      // mm, one vent with the fixed end correction
+    Real vmin;        // recommended minimum vent figure
+    Real lengthWithK; // cm, per vent with the user's k
+};
+
+// Writes the result fields and the lines of LVent. It only formats and stores,
+// so no floating-point fault can stop it halfway.
+void ShowVent(DesignParameters &dp, Real vb, Real fb, const VentResults &r) {
+    dp.SetSd(r.sd);
+    dp.write(Field::ECalcVentOuterVolume, r.outerVolume);
+    dp.write(Field::ECalcVentInnerVolume, r.innerVolume);
+    dp.write(Field::ECalcVentArea, r.area);
+    dp.SetVentLength(r.length);
+    dp.SetMinVentArea(r.vmin);
+
+    dp.addLine(List::LVent,
+               QStringLiteral("Box volume:") + FormatFieldValue(vb) + QStringLiteral(" l"));
+    dp.addLine(List::LVent, QStringLiteral("Box resonant freq: ") + FormatFieldValue(fb) +
+                                QStringLiteral(" hz"));
+    dp.addLine(List::LVent, QStringLiteral("Length with k: ") + FormatFieldValue(r.lengthWithK) +
+                                QStringLiteral(" cm"));
+}
+
 } // namespace
 
 void ComputeVent(DesignParameters &dp) {
@@ -42,9 +71,9 @@
     const Real xmax = dp.GetXmax();
     const Real sd = acoustics::PistonArea(acoustics::MetresFromCentimetresDivided(diam), Pi,
                                           acoustics::AreaOrder::QuarterPiSquare);
-    dp.SetSd(sd);
 
-    // Recommended minimum vent figure from the driver's volume displacement.
+    // Recommended minimum vent figure from the driver's volume displacement. The
+    // fourth root of a negative number, from a negative Fb, is an invalid operation.
     const Real vd = acoustics::VolumeDisplacement(sd, xmax);
     const Real vmin = 100.0 * 20.3 * pow(ipow(vd, 2) / fb, 0.25);
 
@@ -52,21 +81,16 @@
     const Real area = CircleArea(dv);
     const Real outerArea = CircleArea(dv + thickness / 10.0);
 
-    dp.write(Field::ECalcVentOuterVolume, outerArea * l1 / 1000.0);
-    dp.write(Field::ECalcVentInnerVolume, area * l1 / 1000.0);
-    dp.write(Field::ECalcVentArea, area);
-    dp.SetVentLength(l1 * 10.0);
-    dp.SetMinVentArea(vmin);
+    const Real outerVolume = outerArea * l1 / 1000.0; // cm^3 -> litres
+    const Real innerVolume = area * l1 / 1000.0;
+    const Real length = l1 * 10.0; // cm -> mm
 
     // Length per vent when `vents` vents share the tuning, with the user's k.
     const Real l2 = VentLengthCm(23562.5, dv, vents, fb, vb, k);
 
-    dp.addLine(List::LVent,
-               QStringLiteral("Box volume:") + FormatFieldValue(vb) + QStringLiteral(" l"));
-    dp.addLine(List::LVent, QStringLiteral("Box resonant freq: ") + FormatFieldValue(fb) +
-                                QStringLiteral(" hz"));
-    dp.addLine(List::LVent,
-               QStringLiteral("Length with k: ") + FormatFieldValue(l2) + QStringLiteral(" cm"));
+    // Every figure is calculated by now. A fault before this point leaves the
+    // result fields as they were and LVent empty.
+    ShowVent(dp, vb, fb, {sd, outerVolume, innerVolume, area, length, vmin, l2});
 }
 
 } // namespace dravik
